The DDC1 playback code keeps related steps together by hand. The playback thread paces itself with two loose locals, `account` and `t`. It pairs `CallbackSemaphore.acquire()` with a separate `release()`, and so carries a `delivered_all` flag past the release only to decide whether to leave the loop. `StartDDC1Playback` frees `DDC1PlaybackBlock` and overwrites the pointer in separate statements. Please express this with scoped and self-contained C++ idioms, so that the loop reads as pacing and delivery. Playback timing, the order of callbacks, the retry after a FALSE answer and error results must stay as they are.

`PlayDDC1Thread` does a simple job: it hands out a block whenever enough time has passed to owe one, and otherwise waits 5 ms on `DDC1Stop`. The present lines hide that behind bookkeeping. `account` holds the samples owed and `t` holds the last reading of the performance counter, and the two only make sense together. Yet they are declared at the top, reduced in the inner loop, and brought up to date after the wait, with one more write to `t` after a pause.

The second awkward part is `delivered_all`. It starts as true, may be overwritten from `filled`, and is tested only after `CallbackSemaphore.release()`. It exists because a `break` next to the callback calls would skip the release. A count that is given back at the end of a scope removes that reason, so the answer to `OnDDC1PlaybackStream` can be acted on where it is known.

The third part is the block pointer. On a failed thread start, `FreeKernelBlock(DDC1PlaybackBlock)` is followed by a separate assignment of `nullptr`. Before the allocation, the old block is freed and the member keeps the old address until the next statement stores the new one. Neither place misbehaves, since the assignment follows at once in both, but freeing and emptying the member is one operation. `FreeKernelBlock(std::exchange(DDC1PlaybackBlock, nullptr))` says so in one line and needs only `<utility>`.

For the semaphore I add a small `SemaphoreHold` class local to this source file: its constructor acquires and its destructor releases. `std::lock_guard` does not fit, because `Semaphore` offers `acquire` and `release` instead of `lock` and `unlock`, and giving it those names would mean touching a shared header. Copying is deleted, because a copy would release a count that it never took.

For the pacing I add `PlaybackPacer`, which owns the block size, the account and the last clock reading. Its operations are `block_due`, `take_block`, `credit_elapsed` and `restart_clock`. I considered leaving the two locals and only introducing the semaphore scope, but then the rule that a credit must also move the clock forward would still be spread over the thread function. I pass the rate to `credit_elapsed` instead of storing it, because the present loop reads `DDC1Info.SampleRate` on each pass, and I do not want to introduce an assumption that it stays fixed while the thread runs.

The numbers must come out the same. Take a block of 256 samples at 48000 Hz. Today `account` starts at 256, so the first block goes out at once and leaves 0. After 5 ms the account is 240, which is below 256, so nothing is sent. After another 5 ms it is 480, one block goes out, and 224 remain. `PlaybackPacer` starts with the same 256, compares with the same `>=`, subtracts the same block and multiplies the same elapsed seconds by the same rate, so it gives 0, 240, 480 and 224 as well.

The FALSE answer needs the most care. Suppose the very first call returns FALSE. Now the block is still passed to `DistributeDDC1` and `OnDDC1Stream`, the semaphore is released, the loop breaks, and `account` stays at 256. After 5 ms it is 496 and the caller is asked again; a TRUE answer then leaves 240. In the new loop the `break` stands after both of those calls and before `take_block`, so the block is still distributed and the account still reads 256. Leaving the scope gives the count back before the 5 ms wait begins. When no callback object is set, the block is still taken off the account, as it is today.

One ordering detail does shift: `take_block` now runs while the count is still held, whereas the subtraction used to come after the release. That is harmless, because the account is local to this thread and the subtraction does not block. Each pass of the inner loop still acquires and releases its own count, so another thread that wants counts, as a change of the callback object probably does, gets the same chance between blocks.

The pause keeps its meaning. When `DDC1Resume` ends the wait, `restart_clock` only takes a new reading and leaves the account alone, so a pause of 10 s at 48000 Hz does not turn into 480000 owed samples. `credit_elapsed` then runs right afterwards and credits only the tiny interval since that reading, just as `now - t` does today. The comment on the pause stays true and stays where it is.

Tests should pin the behaviour rather than the new classes. With the performance counter driven by hand, a test can check that the first block arrives without any advance of the clock, that 5 ms at 48000 Hz is not enough for a second block of 256 samples, and that 10 ms is. Another should answer FALSE once and expect a second request without the clock moving, with `OnDDC1Stream` called for both. A third should pause, advance the counter by 10 s, resume and expect no burst. A failed thread creation should still return its error, and a later start should succeed.

@@ -1,9 +1,49 @@
 // DDC1 playback: the caller's DDC1 blocks, paced at the type's rate, take
 // the place of the receiver's.
+#include <utility>
+
 #include "ddcapi/ddc1_stream.h"
 #include "ddcapi/device.h"
 #include "ddcapi/kernel_memory.h"
 #include "platform/performance_counter.h"
+
+namespace {
+
+// Holds one count of a semaphore until the end of the scope.
+class SemaphoreHold {
+ public:
+  explicit SemaphoreHold(Semaphore& semaphore) : semaphore_(semaphore) { semaphore_.acquire(); }
+  ~SemaphoreHold() { semaphore_.release(); }
+  SemaphoreHold(const SemaphoreHold&) = delete;
+  SemaphoreHold& operator=(const SemaphoreHold&) = delete;
+
+ private:
+  Semaphore& semaphore_;
+};
+
+// Counts the samples owed by the performance counter and tells when a block of them is due.
+class PlaybackPacer {
+ public:
+  // One block's worth of credit up front sends the first block without delay.
+  explicit PlaybackPacer(DWORD block) : block_(block), account_(block) {}
+  bool block_due() const { return account_ >= block_; }
+  void take_block() { account_ -= block_; }
+  // Elapsed time becomes samples owed: 5 ms at 48000 Hz adds 240.
+  void credit_elapsed(DWORD rate) {
+    double now = platform::performance_seconds();
+    account_ += (now - last_) * rate;
+    last_ = now;
+  }
+  // Drops the time since the last reading without crediting it.
+  void restart_clock() { last_ = platform::performance_seconds(); }
+
+ private:
+  const double block_;
+  double account_;
+  double last_ = platform::performance_seconds();
+};
+
+}  // namespace
 
 // Playback shares the DDC1 thread, stop event and block settings with reception, so a running
 // stream is stopped before these are changed. Zero bits means the sample size of the current type.
@@ -17,7 +57,7 @@
   DDC1StreamBits = bits ? bits : DDC1Info.BitsPerSample;
   DDC1SamplesPerBuffer = round_up_64(samples);
   if (!BuildDDC2UnitTable()) return result_of(ERROR_OUTOFMEMORY);
-  FreeKernelBlock(DDC1PlaybackBlock);
+  FreeKernelBlock(std::exchange(DDC1PlaybackBlock, nullptr));
   // Two parts per sample: 64 samples at 32 bits take 64 * 2 * 32 / 8 = 512 bytes.
   DDC1PlaybackBlock = AllocateKernelBlock(size_t{DDC1SamplesPerBuffer} * 2 * DDC1StreamBits / 8, 16);
   if (!DDC1PlaybackBlock) return result_of(ERROR_OUTOFMEMORY);
@@ -26,8 +66,7 @@
   DDC1Paused = false;
   if (DWORD error = StartDDC1Thread()) {
     DDC1Playback = false;
-    FreeKernelBlock(DDC1PlaybackBlock);
-    DDC1PlaybackBlock = nullptr;
+    FreeKernelBlock(std::exchange(DDC1PlaybackBlock, nullptr));
     return result_of(error);
   }
   DDC1Running = true;
@@ -57,24 +96,19 @@
 void TDevice::PlayDDC1Thread() {
   const DWORD samples = DDC1SamplesPerBuffer, bits = DDC1StreamBits;
   void* block = DDC1PlaybackBlock;
-  // One block's worth of credit up front sends the first block without delay.
-  double account = samples;
-  double t = platform::performance_seconds();
+  PlaybackPacer pacer(samples);
   for (;;) {
-    while (account >= samples) {
-      CallbackSemaphore.acquire();
-      bool delivered_all = true;
+    while (pacer.block_due()) {
+      SemaphoreHold hold(CallbackSemaphore);
       if (CallbackObject) {
         BOOL filled = CallbackObject->OnDDC1PlaybackStream(this, block, samples, bits);
         DistributeDDC1(block, samples, bits);
         CallbackObject->OnDDC1Stream(this, block, samples, bits);
-        delivered_all = filled != FALSE;
+        // A FALSE leaves the block on the account, so the caller is asked again after the next 5 ms
+        // wait.
+        if (!filled) break;
       }
-      CallbackSemaphore.release();
-      // A FALSE leaves the block on the account, so the caller is asked again after the next 5 ms
-      // wait.
-      if (!delivered_all) break;
-      account -= samples;
+      pacer.take_block();
     }
     if (platform::manual_event_wait(DDC1Stop, 5)) return;
     if (DDC1Paused) {
@@ -82,11 +116,8 @@
       if (platform::manual_event_wait_first(events, 2, -1) == 0) return;
       // Restarting the clock leaves the pause uncredited; otherwise 10 s at 48000 Hz would release
       // 480000 samples in one burst.
-      t = platform::performance_seconds();
+      pacer.restart_clock();
     }
-    double now = platform::performance_seconds();
-    // Elapsed time becomes samples owed: 5 ms at 48000 Hz adds 240.
-    account += (now - t) * DDC1Info.SampleRate;
-    t = now;
+    pacer.credit_elapsed(DDC1Info.SampleRate);
   }
 }
